The attribute text a frame writes against its template can lose a line's width. When the frame's width differs from the template's by no more than the width tolerance, Frame.Width is left out, yet the lines are still compared as if it had been written. A line that now has the frame's width, but has its own width in the template, is then silently skipped and reads back with the template's width.

The text should restore every line's width to within the tolerance. A line width that the reader already holds within that tolerance should not be written. Larger differences, colours and styles must come out as today.

The frame's Diff asks whether the width changed in two different ways. To decide whether to write Frame.Width it calls frxFloatsDiffer, which is true only when the two values are more than 0.0001 apart. To set widthChanged, which it hands to the four lines, it uses a plain != on the same two doubles. For any difference that is not zero but is at most 0.0001, the attribute is omitted while the flag says the width changed.

That flag matters because it selects what a line is compared with. With the flag set, the line's Diff compares its width with its own frame, on the assumption that reading Frame.Width has already reset the line to that value. With the flag clear, it compares with the matching line of the template frame. If the flag is set but Frame.Width is not in the text, the assumption is false and the line is compared with a value the reader never receives.

A concrete case: the template frame has width 0.3 and its left line has its own width of 3. On the object, the frame's width is set to 0.1 + 0.2, which is 0.30000000000000004 as a double, and SetWidth pushes that value into all the lines. Under the present lines frxFloatsDiffer is false, so Frame.Width is omitted, and widthChanged is true because the doubles are not identical. The left line equals its own frame exactly, so nothing is written for it either. The text is empty, and an object rebuilt from the template has a left line of width 3 instead of 0.3.

With one answer used for both purposes, widthChanged is false in that case. The left line is then compared with the template's left line, 0.3 against 3, and Frame.LeftLine.Width is written. FloatToStr's general form has 15 significant digits, so the value in the text is 0.3. The other three lines are within tolerance of the template's lines and add nothing.

The same mismatch can also produce text that is not needed. Take the same template, with the object's frame at 0.1 + 0.2 but its left line set back to 3. Today the flag is true and 3 differs from the frame's width, so Frame.LeftLine.Width is written although the template already holds 3. With the corrected flag, the left line is compared with the template's 3 and nothing is written.

The smallest fix would be to compute widthChanged with frxFloatsDiffer and stop there. That cures the lost width, but it leaves the same question written out in several places: in the early return, in the statement that writes the attribute and in the flag. The fault exists precisely because those places drifted apart. I prefer to decide each frame-wide value once, in a small file-local struct, and let the early return, the attributes and the lines all read that result.

The opposite approach would be to write Frame.Width on any exact difference. I reject it because the tolerance on that attribute looks deliberate: ShadowWidth uses it, and so does a line compared with the template's line. Dropping it would put noise such as a 0.00000000000000005 width change into prepared text, which is what the tolerance is there to avoid.

Inside the line's Diff the conditions pair each flag with two comparisons, and the width pair is uneven: exact against the frame, tolerant against ALine. I restate this as a single reference, the value the line holds by the time its own attributes are read. That is the frame's value when the frame-wide attribute was written, and ALine's value otherwise. Each property then needs one comparison, and the width uses frxFloatsDiffer whichever reference applies.

This has one visible effect when the frame's width really does change. If the template's frame is 1, the object's frame is 0.5 and its left line is 0.50005, the present lines write both Frame.Width and Frame.LeftLine.Width. The new lines write only Frame.Width, because 0.00005 is within the tolerance. The reader gets 0.5 for that line, which is the same precision the text already accepts when the frame's width is unchanged. A line at 0.6 is still written as before.

The early return needs care. It compares all fields exactly today, so a tiny width difference goes on to the slower path. Once the lines use the tolerance consistently, the return can use it too: when no frame-wide value counts as changed and every line matches the template's line by the same rule the line's Diff applies, that slower path would produce an empty text anyway. SameLine therefore has to compare widths with frxFloatsDiffer, and its comment about an exact comparison has to change with it. After the return, at least one attribute is certain to be written.

The order of the text must not move. Applying a frame-wide value resets the lines, so Frame.Color, Frame.Style and Frame.Width must still precede the line attributes, and the sequence of the seven frame-wide attributes stays as it is. Colour and style are compared exactly both before and after, so their output is the same. A line without a frame still uses its own value as the frame's, so a set flag still writes nothing for it. I also choose the reference with a conditional expression, so ALine is read for a property only when that property's flag is clear, just as today.

IsWidthStored is a neighbouring test that is also exact, and it is tempting to align it. I leave it alone. It decides what goes into a stored template, not what goes into this difference text, and a template that keeps a tiny difference loses nothing. Changing it would alter saved templates for no benefit here. Since the two rules now differ on purpose, a comment there should say so.

A test should build a template frame with width 0.3 and a left line of 3, set the object's width to 0.1 + 0.2, and expect exactly one attribute, Frame.LeftLine.Width. A second check should restore the left line to 3 and expect an empty text. A third should take a real width change, with one line inside the tolerance of the new frame width and one well outside it, and expect Frame.Width followed by the second line's width only.

It is also worth pinning the ordinary cases: identical frames give an empty text, and a colour change with one line in its own colour gives Frame.Color first and then that line's colour. The strongest check would apply the text to a copy of the template frame and compare all line widths within 0.0001, because that is the property the present lines break.

@@ -3,7 +3,9 @@
  * text. Setting the colour, style or width of a TfrxFrame pushes the value into each line, which
  * may then be given its own. Each line points back to its frame and uses it to decide what needs
  * storing. The frame's Diff writes the frame-wide attributes first and then tells the lines which
- * of these changed, because applying a frame-wide value resets the lines with it.
+ * of these it wrote, because applying a frame-wide value resets the lines with it. In this text a
+ * width counts as different only beyond the tolerance of frxFloatsDiffer, for the frame and for
+ * its lines alike.
  */
 #include "report/frxFrame.h"
 
@@ -51,6 +53,8 @@
 }
 
 // A line without a frame has nothing to take its value from, so the value counts as stored.
+// The tests are exact, for widths too: a template keeps every difference from the frame, while
+// Diff leaves out widths that frxFloatsDiffer takes for equal.
 bool TfrxFrameLine::IsColorStored() const { return !FFrame || FColor != FFrame->Color(); }
 bool TfrxFrameLine::IsStyleStored() const { return !FFrame || FStyle != FFrame->Style(); }
 bool TfrxFrameLine::IsWidthStored() const { return !FFrame || FWidth != FFrame->Width(); }
@@ -62,11 +66,17 @@
   const int32_t frameColor = FFrame ? FFrame->Color() : FColor;
   const TfrxFrameStyle frameStyle = FFrame ? FFrame->Style() : FStyle;
   const double frameWidth = FFrame ? FFrame->Width() : FWidth;
-  if ((ColorChanged && FColor != frameColor) || (!ColorChanged && FColor != ALine->FColor))
+  // What the line holds by the time its own attributes are read: a frame-wide value in the text
+  // has reset the line to it, and without one the line is still as ALine has it. Only a value
+  // that differs from this needs writing.
+  const int32_t heldColor = ColorChanged ? frameColor : ALine->FColor;
+  const TfrxFrameStyle heldStyle = StyleChanged ? frameStyle : ALine->FStyle;
+  const double heldWidth = WidthChanged ? frameWidth : ALine->FWidth;
+  if (FColor != heldColor)
     frxAppendDiffAttr(s, frxDiffName(LineName, u".Color"), IntToStr(static_cast<int64_t>(FColor)));
-  if ((StyleChanged && FStyle != frameStyle) || (!StyleChanged && FStyle != ALine->FStyle))
+  if (FStyle != heldStyle)
     frxAppendDiffAttr(s, frxDiffName(LineName, u".Style"), IntToStr(static_cast<int64_t>(FStyle)));
-  if ((WidthChanged && FWidth != frameWidth) || (!WidthChanged && frxFloatsDiffer(FWidth, ALine->FWidth)))
+  if (frxFloatsDiffer(FWidth, heldWidth))
     frxAppendDiffFloat(s, frxDiffName(LineName, u".Width"), FWidth);
   return s;
 }
@@ -136,40 +146,64 @@
 namespace {
 
 bool SameLine(const TfrxFrameLine& a, const TfrxFrameLine& b) {
-  // The comparison is exact and leaves out the owning frame, which can differ between two
-  // otherwise equal lines.
-  return a.Color() == b.Color() && a.Style() == b.Style() && a.Width() == b.Width();
+  // Decides as TfrxFrameLine::Diff does against another line: colour and style exactly, the width
+  // with a tolerance. The owning frame is left out, since it can differ between two otherwise
+  // equal lines.
+  return a.Color() == b.Color() && a.Style() == b.Style() && !frxFloatsDiffer(a.Width(), b.Width());
+}
+
+// The frame-wide values in which two frames differ. Each is decided once, and the answer serves
+// both for writing the attribute and for telling the lines about it: a line must not count on a
+// frame-wide value that the text does not contain.
+struct TFrameChanges {
+  bool Color;
+  bool DropShadow;
+  bool ShadowColor;
+  bool ShadowWidth;
+  bool Style;
+  bool Typ;
+  bool Width;
+
+  bool Any() const { return Color || DropShadow || ShadowColor || ShadowWidth || Style || Typ || Width; }
+};
+
+TFrameChanges FrameChanges(const TfrxFrame& a, const TfrxFrame& b) {
+  TFrameChanges c;
+  c.Color = a.Color() != b.Color();
+  c.DropShadow = a.DropShadow() != b.DropShadow();
+  c.ShadowColor = a.ShadowColor() != b.ShadowColor();
+  c.ShadowWidth = frxFloatsDiffer(a.ShadowWidth(), b.ShadowWidth());
+  c.Style = a.Style() != b.Style();
+  c.Typ = a.Typ() != b.Typ();
+  c.Width = frxFloatsDiffer(a.Width(), b.Width());
+  return c;
 }
 
 }  // namespace
 
 UnicodeString TfrxFrame::Diff(const TfrxFrame* AFrame) const {
   UnicodeString s;
-  // Prepared objects nearly always keep their template's frame: a frame equal in every field
-  // has nothing to write, which is settled here without building any attribute.
-  if (FColor == AFrame->FColor && FDropShadow == AFrame->FDropShadow && FShadowColor == AFrame->FShadowColor &&
-      FShadowWidth == AFrame->FShadowWidth && FStyle == AFrame->FStyle && FTyp == AFrame->FTyp &&
-      FWidth == AFrame->FWidth && SameLine(FLeftLine, AFrame->FLeftLine) && SameLine(FTopLine, AFrame->FTopLine) &&
+  const TFrameChanges changed = FrameChanges(*this, *AFrame);
+  // Prepared objects nearly always keep their template's frame: a frame without a difference that
+  // counts has nothing to write, which is settled here without building any attribute.
+  if (!changed.Any() && SameLine(FLeftLine, AFrame->FLeftLine) && SameLine(FTopLine, AFrame->FTopLine) &&
       SameLine(FRightLine, AFrame->FRightLine) && SameLine(FBottomLine, AFrame->FBottomLine))
     return s;
-  // From here on at least one field differs. The frame-wide values must precede the lines in the
-  // text, since applying Frame.Color resets the line colours.
-  if (FColor != AFrame->FColor) s += frxDiffInt(u"Frame.Color", FColor);
-  if (FDropShadow != AFrame->FDropShadow) s += frxDiffBool(u"Frame.DropShadow", FDropShadow);
-  if (FShadowColor != AFrame->FShadowColor) s += frxDiffInt(u"Frame.ShadowColor", FShadowColor);
-  if (frxFloatsDiffer(FShadowWidth, AFrame->FShadowWidth)) s += frxDiffFloat(u"Frame.ShadowWidth", FShadowWidth);
-  if (FStyle != AFrame->FStyle) s += frxDiffInt(u"Frame.Style", FStyle);
-  if (FTyp != AFrame->FTyp) s += frxDiffInt(u"Frame.Typ", FTyp);
-  if (frxFloatsDiffer(FWidth, AFrame->FWidth)) s += frxDiffFloat(u"Frame.Width", FWidth);
-  // These flags pick the reference for each line's values: its own frame if the frame-wide value
-  // changed, the matching line of AFrame if not.
-  const bool colorChanged = FColor != AFrame->FColor;
-  const bool styleChanged = FStyle != AFrame->FStyle;
-  const bool widthChanged = FWidth != AFrame->FWidth;
-  s += FLeftLine.Diff(&AFrame->FLeftLine, u"Frame.LeftLine", colorChanged, styleChanged, widthChanged);
-  s += FTopLine.Diff(&AFrame->FTopLine, u"Frame.TopLine", colorChanged, styleChanged, widthChanged);
-  s += FRightLine.Diff(&AFrame->FRightLine, u"Frame.RightLine", colorChanged, styleChanged, widthChanged);
-  s += FBottomLine.Diff(&AFrame->FBottomLine, u"Frame.BottomLine", colorChanged, styleChanged, widthChanged);
+  // From here on at least one attribute is written. The frame-wide values must precede the lines
+  // in the text, since applying Frame.Color resets the line colours.
+  if (changed.Color) s += frxDiffInt(u"Frame.Color", FColor);
+  if (changed.DropShadow) s += frxDiffBool(u"Frame.DropShadow", FDropShadow);
+  if (changed.ShadowColor) s += frxDiffInt(u"Frame.ShadowColor", FShadowColor);
+  if (changed.ShadowWidth) s += frxDiffFloat(u"Frame.ShadowWidth", FShadowWidth);
+  if (changed.Style) s += frxDiffInt(u"Frame.Style", FStyle);
+  if (changed.Typ) s += frxDiffInt(u"Frame.Typ", FTyp);
+  if (changed.Width) s += frxDiffFloat(u"Frame.Width", FWidth);
+  // The flags pick the reference for each line's values: its own frame if the frame-wide value
+  // was written above, the matching line of AFrame if not.
+  s += FLeftLine.Diff(&AFrame->FLeftLine, u"Frame.LeftLine", changed.Color, changed.Style, changed.Width);
+  s += FTopLine.Diff(&AFrame->FTopLine, u"Frame.TopLine", changed.Color, changed.Style, changed.Width);
+  s += FRightLine.Diff(&AFrame->FRightLine, u"Frame.RightLine", changed.Color, changed.Style, changed.Width);
+  s += FBottomLine.Diff(&AFrame->FBottomLine, u"Frame.BottomLine", changed.Color, changed.Style, changed.Width);
   return s;
 }
 
